The List window tests never check that a List window that has been undocked and then brought back near the docking spot follows the main window again. Users pull it loose and put it back, so cover that round trip, including the near miss that must stay undocked.

The test that compares docked and undocked behaviour finishes with `EXPECT_FALSE(list->docked)`: once the List window has been left behind, nothing there brings it back and moves the main window again. That leaves a gap. If snapping put the window on the spot but following stayed switched off after an undocking, the position right after the snap would look correct, and the fault would show only on the main window's next move.

I add a separate test for the round trip instead of lengthening the existing one, which already goes through several states. The new test shows the List window, moves it to (20, 30), and presses Down so that the main window, and with it the docking spot, moves while the List window is undocked. This order matters, because nearness then has to be measured from where the spot is now, not from where it was when the window left it. The approach positions are offsets from the spot, while `MoveListTo` takes absolute coordinates, so I put a small helper beside it in the fixture that adds the offsets to `SpotLeft()` and `SpotTop()`.

Two approaches pin the boundary from the undocked side. If the spot is at (200, 120), an offset of (10, -9) asks for (210, 111), and the window must stay undocked because it is ten pixels away horizontally. An offset of (9, -9) asks for (209, 111), and the window must end up at (200, 120) with `docked` true. The opposite signs also exercise a position to the right of the spot and above it.

The last step presses Down again. I first assert that `SpotTop()` really changed, since otherwise a main window that stood still would let the follow check pass without proving anything. Then the List window must be at the new spot and still docked. Only the tests change, and I expect the viewer to pass them as it stands, because following probably depends on the `docked` flag alone and not on how it came to be set.

@@ -15,6 +15,8 @@
   int32_t SpotLeft() { return form->Left() + form->Width(); }
   int32_t SpotTop() { return form->Top(); }
   void MoveListTo(int32_t left, int32_t top) { list->SetBounds(left, top, list->Width(), list->Height()); }
+  // Moves the List window to this offset from the docking spot as it is now.
+  void MoveListNearSpot(int32_t dx, int32_t dy) { MoveListTo(SpotLeft() + dx, SpotTop() + dy); }
   // A key pressed while the list box has the focus, as the window layer hands it on; returns the key as
   // the handler left it.
   uint16_t PressInList(uint16_t key, ui::ModifierKeys shift = 0) {
@@ -139,6 +141,29 @@
   EXPECT_FALSE(list->docked);
 }
 
+TEST_F(ListWindowTest, AnUndockedWindowBroughtBackToTheSpotDocksAndFollowsAgain) {
+  WithNumbered(2);
+  Press('V');
+  MoveListTo(20, 30);
+  // The spot moves on without the undocked window: nearness counts from where the spot is now.
+  Press(ui::VK_DOWN_);
+  ASSERT_FALSE(list->docked);
+
+  MoveListNearSpot(10, -9);
+  EXPECT_FALSE(list->docked);
+  MoveListNearSpot(9, -9);
+  EXPECT_TRUE(list->docked);
+  EXPECT_EQ(list->Left(), SpotLeft());
+  EXPECT_EQ(list->Top(), SpotTop());
+
+  const int32_t oldTop = SpotTop();
+  Press(ui::VK_DOWN_);
+  ASSERT_NE(SpotTop(), oldTop);
+  EXPECT_EQ(list->Left(), SpotLeft());
+  EXPECT_EQ(list->Top(), SpotTop());
+  EXPECT_TRUE(list->docked);
+}
+
 TEST_F(ListWindowTest, KeysInTheListGoToTheMainWindowWhichGetsTheFocus) {
   MainWindow& f = WithNumbered(3);
   Press('V');
